On Windows, `DirLock::lock` promises to call `onWait` when another run holds the lock. It stays silent, though, when that run still holds a `.lock` file that is already being deleted: it can poll for up to ten minutes without telling the user, and then reports `kAtOnce`. It also fails with an access error if the deleted file disappears just after the open was denied. A wait for a file being deleted should be announced and reported as `kAfterWaiting`, with `onWait` called at most once per `lock` call, and a file that has just gone should not cause a failure.

`lock` can wait in two different places, and only one of them is treated as a wait. The obvious one is the blocking `LockFileEx`: when the immediate attempt fails with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, the code calls `onWait` and sets `how` to `kAfterWaiting`. The other is inside `openLockFile`, which sleeps 100 ms between tries for as long as the open is denied and the name is still listed. That loop has no access to `onWait`, and `lock` never learns that it slept.

The second wait is an ordinary situation with three runs. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so when run A closes it while run B still has it open, the file is being deleted but its name remains. B now takes the lock and does its work. Run C arrives, and its `CreateFileW` fails with `ERROR_ACCESS_DENIED`. C is waiting for B exactly as it would on the lock itself, and the contract of `lock` is that `onWait` is called once when another run holds it.

With the present lines, C gets the denial at `tries` 0, finds the name listed, and sleeps. If B needs 30 seconds, C sleeps about 300 times without a word. When B closes its handle, C's next open makes a fresh `.lock`, the immediate `LockFileEx` succeeds, and `how` still has its initial value `kAtOnce`. So `onWait` is called zero times, and the result says that no one else held the lock. With the new lines, `onWait` is called before the first sleep and the result is `kAfterWaiting`.

There is a second fault in the same condition. The open and the call to `listed` are separate steps, so B can close the file between them. C's open is then denied, `listed` returns false, and the condition returns the invalid handle with `ERROR_ACCESS_DENIED` still in `code`. The caller gets an "open" error at the very moment the way became free. The window is short, but the loop passes through it on every try while it polls, so it belongs to the same repair.

An unlisted name after a denial has two possible meanings: the file has just gone, or the folder does not let this user create a file at all. One observation cannot tell them apart, but a second open can. If the file has gone, `OPEN_ALWAYS` makes a new one. If the folder refuses, the second open is denied with no name listed again. I therefore retry once, immediately, and give up only on two such denials in a row. A denial with the name listed in between resets that state, because it means that another run has made a file and is letting it go. A folder that really refuses costs one extra open and gives the same error as today.

For the announcement, the simplest idea is to pass `onWait` into `openLockFile` and return a flag. That is not enough, because both waits can happen in a single call. C may wait for the deleted file to go, open a new one, and find that run D has locked it first. The `LockFileEx` path would then call `onWait` a second time. The fact that the wait has been announced has to be shared by both places, and the result has to follow from the same fact.

So I put that state in a small class, `Waiting`, local to the anonymous namespace. Its `begin` calls the callback the first time and does nothing afterwards, and `outcome` gives `kAfterWaiting` or `kAtOnce` depending on whether `begin` was called. `openLockFile` and `lock` use the same object, and the variable `how` is no longer needed. The class holds a reference to the callback, which is safe because the object lives only inside the call to `lock` that received it.

I considered delaying the announcement until a few tries have failed, so that a file that lingers for an instant does not produce a message. I decided against it, because the `LockFileEx` path also announces at once, however short the wait turns out to be. The immediate retry after an unlisted name is not announced, since it does not sleep. If it succeeds, the run is in the same position as one that started a moment later.

The bound stays at `tries == 6000`, which at 100 ms per sleep is the ten minutes that the comment states. It is now checked before `listed`, which changes nothing in the result, since the old condition returned at that count too. A `.lock` that is listed but can never be opened, for example because of its permissions, still ends in the same error after that time. It now announces a wait first, which is better than ten silent minutes.

A test can reproduce the three runs with three `DirLock` objects and threads, provided each step is synchronised. The first object holds the lock, the second waits in its `lock` call, and the first is destroyed. Once the second has the lock, the third calls `lock`, and the test should see its callback run once before the second is released, and then `kAfterWaiting`. An uncontended lock should still give `kAtOnce` with no callback. The disappearance between open and listing is hard to force from outside, so I would check that part by reading the code.

@@ -13,6 +13,27 @@
   return reinterpret_cast<HANDLE>(h);  // NOLINT(performance-no-int-to-ptr): a handle is an integer
 }
 
+// The wait for other runs, of which the caller is told once: one call of
+// lock() may wait for a file being deleted and then for the lock on the next.
+class Waiting {
+ public:
+  explicit Waiting(const std::function<void()>& onWait) : onWait_(onWait) {}
+
+  // To be called before each wait; the first call tells the caller.
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
+    onWait_();
+  }
+
+  // How the lock was got, once it is held.
+  Locked outcome() const { return begun_ ? Locked::kAfterWaiting : Locked::kAtOnce; }
+
+ private:
+  const std::function<void()>& onWait_;
+  bool begun_ = false;
+};
+
 // True when the folder lists the name (a file being deleted is still listed).
 bool listed(const std::string& path) {
   WIN32_FIND_DATAW found;
@@ -24,8 +45,10 @@
 
 // The lock file, opened or made. Once the run that made it has closed it,
 // it may linger, being deleted, while others still have it open; it cannot
-// be opened then (access is denied), and is tried again until it is gone.
-HANDLE openLockFile(const std::string& path, DWORD& code) {
+// be opened then (access is denied), and is tried again until it is gone:
+// a wait for those others, as much as the one for the lock itself.
+HANDLE openLockFile(const std::string& path, Waiting& waiting, DWORD& code) {
+  bool refused = false;  // the last try was denied with no file listed
   for (int tries = 0;; ++tries) {
     HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -34,8 +57,18 @@
     code = GetLastError();
     // For as long as a run that holds it may take to download (ten
     // minutes at most), checked every tenth of a second.
-    if (code != ERROR_ACCESS_DENIED || !listed(path) || tries == 6000) return h;
-    Sleep(100);
+    if (code != ERROR_ACCESS_DENIED || tries == 6000) return h;
+    if (listed(path)) {
+      refused = false;
+      waiting.begin();
+      Sleep(100);
+      continue;
+    }
+    // No file is there: it may have gone just after the open was denied, and
+    // the next try then makes a new one. Denied so twice in a row, it is the
+    // folder that refuses.
+    if (refused) return h;
+    refused = true;
   }
 }
 
@@ -48,21 +81,20 @@
 base::Result<Locked> DirLock::lock(const std::string& dir, const std::function<void()>& onWait) {
   std::string path = joinPath(dir, ".lock");
   DWORD code = 0;
-  HANDLE h = openLockFile(path, code);
+  Waiting waiting(onWait);
+  HANDLE h = openLockFile(path, waiting, code);
   if (h == INVALID_HANDLE_VALUE) {
     if (code == ERROR_PATH_NOT_FOUND) return Locked::kFolderGone;
     return base::Error{"open " + path + ": " + errorText(code)};
   }
   OVERLAPPED whole{};
-  Locked how = Locked::kAtOnce;
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
     code = GetLastError();
     if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
       CloseHandle(h);
       return base::Error{"lock " + path + ": " + errorText(code)};
     }
-    onWait();
-    how = Locked::kAfterWaiting;
+    waiting.begin();
     OVERLAPPED again{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &again)) {
       code = GetLastError();
@@ -72,7 +104,7 @@
   }
   if (handle_ != -1) CloseHandle(asHandle(handle_));
   handle_ = reinterpret_cast<std::intptr_t>(h);
-  return how;
+  return waiting.outcome();
 }
 
 base::Result<std::vector<std::string>> listDir(const std::string& dir) {
